The tests for choosing a new bike's row try only a few names. The single unknown name containing "125" ends with it, no slightly misspelled catalogue name is tried, and a substitution logged twice would still pass. I want the naming rules pinned across the whole catalogue. Each row must be found and chosen by its own name without a "not found" message, and close misspellings must be refused by lookup but still get the right substitute. Each substitution must be logged exactly once, in order, with names around the 20-character limit covered. Riders with mistyped bike names depend on this.

The rule I want to protect is short. `findBikeInfo` returns the row whose display name equals the asked name, after old names are replaced, or null. `choose_bike_info` returns that same row when there is one. Otherwise it substitutes a "125" row for names containing "125" and a "250f" row for anything else, and it logs the substitution. The tests should hold both halves of this rule for the whole catalogue, not only for a few samples.

Today `UnknownNamesGetAClassRowAndALogLine` has seven cases. Two of them log nothing: one exact name and the old name `kx250f`. The other five log a substitution. Only `my_old_125` takes the 125 branch, and there the digits are the last three characters. An implementation that tested only the end of the name would therefore pass, although the rule says "containing".

The log check has a gap of its own. For a logged case the loop asserts that `text.find(c.logged)` is not `npos`, which proves that the line is there at least once. If `choose_bike_info` logged the same substitution twice, `find` would stop at the first copy and the case would still pass. Every case also starts from an empty file, so no case shows that several substitutions in one log each keep their own line.

I start with the table. `125_custom` puts the digits first, and `250f_or_125` holds both class markers, so it pins that "125" wins whatever else the name contains. `cr125(1999)` and `kx250f(1999)` are known models with a year the catalogue does not have. The first goes to `cr125` and the second to `kx250f(2013)`. `kx450f` is a model without its year, and it also goes to `kx250f(2013)`, because the rule has no branch for bigger bikes. That result may surprise someone, which is a good reason to write it down.

The old names `crf250`, `rmz250` and `yz250f` join `kx250f` in the same table, each with its 2008 row and a null `logged` field. An old name is a legitimate way to ask for a bike, so it must reach its row without a message. With only one old name in the table, a replacement that failed for the others on this path would go unnoticed here.

The log cuts a name to 20 characters, and the present case for that is far past the limit: `a_very_long_bike_name_indeed` appears as `a_very_long_bike_nam`. That leaves the boundary itself untested. `exactly_20_long_bike` has exactly 20 characters and must appear whole, while `exactly_21_long_bikes` has 21 and must lose only its final `s`. A buffer that forgot room for the terminator would print 19 characters, and the 20-character case would point straight at the mistake.

For the rest of the catalogue I prefer to derive names from the rows instead of typing them. A small helper takes a row name and returns five close misspellings: the name in upper case, with a leading space, with a trailing space, with an extra `x`, and without its last character. Hand-written lists for every row would be long, and they would fall behind when a row is added. The helper needs `std::toupper`, so `<cctype>` joins the includes.

None of the derived spellings should be a catalogue name, so `findBikeInfo` must return null for each one. The only other way a spelling could match is through the old-name table. An old name with a stray space or a missing closing bracket is very unlikely, so I accept that dependence. For `crf450(2013)` the five spellings are `CRF450(2013)`, ` crf450(2013)`, `crf450(2013) `, `crf450(2013)x` and `crf450(2013`.

The positive side is just as simple. For every index, looking up the row's own name must return the pointer that `bike_info_at` gives for that index, and `choose_bike_info` must return the same pointer. Comparing pointers is stronger than comparing names, because two rows that shared a name would make the later one unreachable while a name comparison still passed. All rows are chosen against a single log, which must then contain no "not found" text.

The same misspellings then go through `choose_bike_info`. The expected substitute depends only on the asked text, so the test looks for "125" in the misspelling and not at the class of the row it came from. The row `kx125` shows why: `KX125` and `kx125x` still contain the digits and give `cr125`, but the shortened `kx12` has lost them and gives `kx250f(2013)`. An expectation taken from the row's class would be wrong for that last spelling.

For each row the test gathers the five expected log lines, then asks for the row's correct name as well, and only then reads the log. The count of "not found" must equal the number of misspellings, so the correct name has to stay silent. The lines are searched in order, each search starting where the previous match ended, so a swapped or overwritten line fails. I start a fresh log for every row, which keeps the text printed on a failure short enough to read.

Counting needs a helper, since a single `std::string::find` call only gives the position of one match. With it, the table loop also asserts one "not found" when `logged` is set and zero otherwise. Take `my_old_125` with a hypothetical double message: the present check finds the first copy and passes, while the new one counts 2 against an expected 1 and fails. The existing `find` checks stay, because they verify the full wording of the line, which a count does not.

The loop now resets the logger and deletes the file in two separate calls. The new tests need the same pair, so it becomes a method of the `BikeSubstitute` fixture. The order matters: the logger is reset first and the file removed afterwards, as the loop does today. `log_text` closes the log before reading, and the header says that a null format closes it for good, so a reset is needed before anything else can be logged.

The comment in the loop says that a 125-like name gets `cr125` and the others get `kx250f(2013)`. With three more old names that reach their own rows, that sentence would mislead, so I limit it to unknown names and say that the digits may stand anywhere. I leave one question open on purpose, namely whether the same unknown name asked twice in one log must produce two lines. The header only says that the substitution is logged, and a test should not settle more than that.

@@ -2,6 +2,7 @@
 // shared values and finding rows by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +304,39 @@
   }
 }
 
+// Spellings one slip away from a row's name. None of them is a name in the catalogue.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper, " " + name, name + " ", name + "x", name.substr(0, name.size() - 1)};
+}
+
+// How often part occurs in text, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    count++;
+  return count;
+}
+
+TEST(BikeNames, EveryRowIsFoundByItsOwnName) {
+  for (int i = 0; i < bike_info_count(); i++) {
+    const BikeInfo* row = bike_info_at(i);
+    ASSERT_NE(row, nullptr) << i;
+    // The same row, not just an equal name: a repeated name would hide the later row.
+    EXPECT_EQ(findBikeInfo(row->name.c_str()), row) << row->name;
+  }
+}
+
+TEST(BikeNames, NearMissesOfEveryRowFindNothing) {
+  for (int i = 0; i < bike_info_count(); i++) {
+    const BikeInfo* row = bike_info_at(i);
+    ASSERT_NE(row, nullptr) << i;
+    for (const std::string& miss : near_misses(row->name))
+      EXPECT_EQ(findBikeInfo(miss.c_str()), nullptr) << "'" << miss << "'";
+  }
+}
+
 // A new bike always gets a row; an unknown name is logged with the row used.
 class BikeSubstitute : public ::testing::Test {
  protected:
@@ -316,6 +350,11 @@
     tarn_log_reset_for_tests();
     unsetenv("TARN_LOGFILE");
   }
+  // Drops everything logged so far; the next message starts a new file.
+  void start_fresh_log() {
+    tarn_log_reset_for_tests();
+    std::remove(log_path.c_str());
+  }
   std::string log_text() {
     tarn_log(nullptr);  // close so everything is on disk
     return slurp(log_path);
@@ -333,25 +372,41 @@
   const Case cases[] = {
       {"kx250f(2008)", "kx250f(2008)", nullptr},
       {"kx250f", "kx250f(2008)", nullptr},
+      {"crf250", "crf250(2008)", nullptr},
+      {"rmz250", "rmz250(2008)", nullptr},
+      {"yz250f", "yz250f(2008)", nullptr},
+      // 125 counts wherever it stands in the name, and before anything else in it.
       {"my_old_125", "cr125", "bike info for 'my_old_125' not found using 'cr125' instead\n"},
+      {"125_custom", "cr125", "bike info for '125_custom' not found using 'cr125' instead\n"},
+      {"250f_or_125", "cr125", "bike info for '250f_or_125' not found using 'cr125' instead\n"},
+      // Known models with a year the catalogue lacks, or without their year.
+      {"cr125(1999)", "cr125", "bike info for 'cr125(1999)' not found using 'cr125' instead\n"},
+      {"kx250f(1999)", "kx250f(2013)",
+       "bike info for 'kx250f(1999)' not found using 'kx250f(2013)' instead\n"},
+      {"kx450f", "kx250f(2013)", "bike info for 'kx450f' not found using 'kx250f(2013)' instead\n"},
       {"ktm450exc", "kx250f(2013)", "bike info for 'ktm450exc' not found using 'kx250f(2013)' instead\n"},
       {"", "kx250f(2013)", "bike info for '' not found using 'kx250f(2013)' instead\n"},
       {nullptr, "kx250f(2013)", "bike info for '' not found using 'kx250f(2013)' instead\n"},
       // The name is cut to 20 characters in the log.
       {"a_very_long_bike_name_indeed", "kx250f(2013)",
        "bike info for 'a_very_long_bike_nam' not found using 'kx250f(2013)' instead\n"},
+      {"exactly_20_long_bike", "kx250f(2013)",
+       "bike info for 'exactly_20_long_bike' not found using 'kx250f(2013)' instead\n"},
+      {"exactly_21_long_bikes", "kx250f(2013)",
+       "bike info for 'exactly_21_long_bike' not found using 'kx250f(2013)' instead\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked ? c.asked : "(null)");
-    tarn_log_reset_for_tests();
     // Each case starts with a fresh log, so text from an earlier case cannot match.
-    std::remove(log_path.c_str());
-    // Unlike findBikeInfo, this never gives null. In these cases a 125-like name gets cr125 and
-    // the others kx250f(2013), while a null name is logged as ''.
+    start_fresh_log();
+    // Unlike findBikeInfo, this never gives null. An unknown name with 125 anywhere in it gets
+    // cr125 and any other unknown name kx250f(2013), while a null name is logged as ''.
     const BikeInfo* b = choose_bike_info(c.asked);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name, c.chosen);
     std::string text = log_text();
+    // One substitution, one message.
+    EXPECT_EQ(count_of(text, "not found"), c.logged ? 1 : 0) << text;
     if (c.logged)
       EXPECT_NE(text.find(c.logged), std::string::npos) << text;
     else
@@ -359,4 +414,43 @@
   }
 }
 
+TEST_F(BikeSubstitute, EveryRowIsChosenByItsOwnNameWithoutALogLine) {
+  start_fresh_log();
+  for (int i = 0; i < bike_info_count(); i++) {
+    const BikeInfo* row = bike_info_at(i);
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(choose_bike_info(row->name.c_str()), row) << row->name;
+  }
+  std::string text = log_text();
+  EXPECT_EQ(count_of(text, "not found"), 0) << text;
+}
+
+TEST_F(BikeSubstitute, EveryNearMissGetsASubstituteAndItsOwnLogLine) {
+  for (int i = 0; i < bike_info_count(); i++) {
+    const BikeInfo* row = bike_info_at(i);
+    ASSERT_NE(row, nullptr) << i;
+    SCOPED_TRACE(row->name);
+    start_fresh_log();
+    std::vector<std::string> expected;
+    for (const std::string& miss : near_misses(row->name)) {
+      // Only the asked text decides: kx125 without its last character is no longer a 125.
+      const std::string chosen = miss.find("125") != std::string::npos ? "cr125" : "kx250f(2013)";
+      EXPECT_EQ(choose_bike_info(miss.c_str()), findBikeInfo(chosen.c_str())) << "'" << miss << "'";
+      expected.push_back("bike info for '" + miss + "' not found using '" + chosen + "' instead\n");
+    }
+    // The right name after the wrong ones adds no message.
+    EXPECT_EQ(choose_bike_info(row->name.c_str()), row);
+
+    std::string text = log_text();
+    EXPECT_EQ(count_of(text, "not found"), static_cast<int>(expected.size())) << text;
+    // Each search starts behind the previous match, so the lines must come in the order asked.
+    size_t at = 0;
+    for (const std::string& line : expected) {
+      at = text.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << "in:\n" << text;
+      at += line.size();
+    }
+  }
+}
+
 }  // namespace
